A Rigidbody built from several colliders takes its friction and bounciness from the first collider alone. The values set on the others are ignored. Give a sliding capsule a rough foot, or a heavy box a rubber bumper, and the added collider behaves like the first one.

When a body's solid colliders differ in friction or bounciness, a contact should use the values of the collider it actually lies on. The other object in the contact should be treated the same way. Bodies whose colliders share the same values should behave exactly as they do today.

The cause is in how buildBody ends. It passes addToWorld the friction and bounciness of `first`, the front of `parts`, and those two numbers go into m_friction and m_restitution of the btRigidBody. Bullet stores one such pair per collision object, so a compound body made from several colliders has nowhere on the object to keep the rest. The collider's setters accept a value, but for any collider other than the first the solver never sees it.

Two inputs show the effect. Take a body whose first collider has friction 0 and whose second has 0.6, resting with the second collider on ground of friction 0.6. Bullet multiplies the two objects' frictions, so today the contact gets 0 * 0.6 = 0 and the body slides on its rough part. With the second collider's own value the contact gets 0.6 * 0.6 = 0.36. Likewise, with bounciness 0 on the first collider and 0.8 on the second, hitting a surface of bounciness 1 on the second gives 0 today and should give 0.8.

Blending the colliders into one number would be smaller, but it trades one wrong answer for another. A maximum would make a frictionless capsule stick to walls as soon as an item with the default friction of 0.6 joined its body, and an average would make every contact slightly wrong. The value belongs to the contact point, and Bullet has a hook at that level: gContactAddedCallback runs after a point is added or replaced in a manifold, and it may overwrite m_combinedFriction and m_combinedRestitution. It receives the child index on both sides, and PhysicsEntry::partAt already turns that index into a collider, including for a box set whose collider is listed several times.

The callback therefore looks up a surface for each side and multiplies them the way Bullet does by default. Bullet also limits the combined friction to 10, so I keep that limit; otherwise very rough pairs would behave differently only because one of them is a mixed body. An entry that is not a compound answers partAt with its only collider whatever the index, so plain ground needs no special case. If partAt gives null, because a part has left and the body has not been rebuilt yet, the lookup falls back to the friction and restitution stored on the Bullet object. That is the first part's pair, so those numbers still have to be passed to addToWorld.

Bullet calls the hook only when at least one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK. I set that flag only on entries whose parts really differ, which leaves a uniform body on Bullet's own path with exactly the same numbers and no extra work per contact. Triggers have no contact response, so they do not need the flag. Kinematic bodies do get it, because a dynamic body resting on one should feel the part beneath it.

The hook is a global function pointer, not a member of the dynamics world. Each PhysicsWorld::Impl assigns the same stateless function, so several worlds can coexist, and nothing has to be restored when one goes away. The function finds everything through the user pointer that addToWorld sets on each object.

addToWorld now also reads the entry's parts, so they join the fields its comment requires to be filled in before the call. Whether parts differ is decided at build time. Changing a collider's friction afterwards therefore has to rebuild its body for the flag to follow. The physics world marks bodies dirty when their colliders change, but I still have to check that setFriction and setBounciness take that route.

A test should rest a body with a slippery first collider on its rough second one, give it a sideways velocity and see it slow down, then turn it onto the first collider and see it keep sliding. A second test should drop a body on a bouncy second collider and expect a rebound. A third should compare a body of equal colliders with its present motion, which must not change.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +34,42 @@
            e.movedStatic;
 }
 
+// The limit Bullet itself puts on the friction of a contact.
+constexpr btScalar kMaxCombinedFriction = 10;
+
+struct Surface {
+    btScalar friction;
+    btScalar bounciness;
+};
+
+// The surface of the collider behind one compound child. Where that part has left, the values the
+// Bullet object was built with stand in.
+Surface surfaceAt(const btCollisionObject* o, int child) {
+    const PhysicsEntry* e = PhysicsEntry::of(o);
+    if (const Collider* c = e ? e->partAt(child) : nullptr) return {c->friction(), c->bounciness()};
+    return {o->getFriction(), o->getRestitution()};
+}
+
+// Bullet's contact hook, called when either object has CF_CUSTOM_MATERIAL_CALLBACK. It multiplies
+// the two surfaces as Bullet does, but takes them from the colliders that touch.
+bool combineSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/,
+                     int childA, const btCollisionObjectWrapper* b, int /*partB*/, int childB) {
+    const Surface sa = surfaceAt(a->getCollisionObject(), childA);
+    const Surface sb = surfaceAt(b->getCollisionObject(), childB);
+    point.m_combinedFriction = std::min<btScalar>(sa.friction * sb.friction, kMaxCombinedFriction);
+    point.m_combinedRestitution = sa.bounciness * sb.bounciness;
+    return true;
+}
+
+// Whether one friction and one bounciness cannot stand for all parts. Only for an entry being
+// built, whose parts are never null.
+bool hasMixedSurfaces(const PhysicsEntry& e) {
+    return std::any_of(e.parts.begin(), e.parts.end(), [&](const Collider* c) {
+        const Collider* first = e.parts.front();
+        return c->friction() != first->friction() || c->bounciness() != first->bounciness();
+    });
+}
+
 // Takes the first enabled Rigidbody in component order and writes found only when it returns true.
 // It does not look at physics_; bodyFor tests that itself.
 bool hasRegisteredBody(const SceneObject& o, Rigidbody** found) {
@@ -50,6 +89,8 @@
     filter.matrix = &matrix;
     dynamics.getPairCache()->setOverlapFilterCallback(&filter);
     dynamics.setGravity(toBt(o.gravity_));
+    // The hook is global to Bullet; every world sets the same function, which keeps no state.
+    gContactAddedCallback = combineSurfaces;
     // Only moving objects need their boxes refreshed; moved scenery is refreshed by the sync.
     dynamics.setForceUpdateAllAabbs(false);
     // The yes-or-no queries of a crowd (is it on the floor, on a pile of others) find many at
@@ -106,8 +147,8 @@
     e.layerBits = bits;
 }
 
-// Shared last step of buildStatic and buildBody. The entry's kind, pose, offset, trigger flag and
-// body must be filled in before the call, as all of them are read here.
+// Shared last step of buildStatic and buildBody. The entry's kind, pose, offset, trigger flag,
+// parts and body must be filled in before the call, as all of them are read here.
 void PhysicsWorld::Impl::addToWorld(PhysicsEntry& e, btCollisionShape* shape, float mass,
                                     float friction, float bounciness) {
     btVector3 inertia(0, 0, 0);
@@ -137,7 +178,11 @@
         flags =
             (flags | btCollisionObject::CF_KINEMATIC_OBJECT) & ~btCollisionObject::CF_STATIC_OBJECT;
     }
-    if (e.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (e.trigger) {
+        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    } else if (hasMixedSurfaces(e)) {
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    }
     o.setCollisionFlags(flags);
     if (isKinematicLike(e)) o.setActivationState(DISABLE_DEACTIVATION);
     const btTransform t = toBt(e.pose.apply(e.offset), e.pose.rotation);
@@ -326,7 +371,8 @@
     updateLayerBits(e);
     r->entry_ = &e;
     const Collider* first = parts.empty() ? nullptr : parts.front();
-    // A body has one friction and one bounciness, taken from its first part.
+    // The Bullet object holds one friction and one bounciness, taken from the first part. Where
+    // the parts differ, combineSurfaces goes by the part each contact lies on.
     addToWorld(e, shape, forBody ? r->mass_ : 0.0f, first ? first->friction() : 0.6f,
                first ? first->bounciness() : 0.0f);
     if (!solids.empty()) {
